The rendering cache tests free most of their objects by hand: a canvas, a font manager or a cache item is created with a bare new or handed around as a raw pointer, and has to be released later. When an assertion returns early, whatever is still held leaks, and the leak report hides the real failure. The canvas and cache helpers can also be copied, which would release the same object twice. Scope should govern ownership, and it should be clear when the cache takes an item over. Expectations stay the same, and the test about reference counting keeps its explicit counts.

The tests own four kinds of object: canvases, font managers, caches and cache items. The first three are reference counted and start with one reference for the creator, while an item is simply deleted by whoever owns it. At present that ownership is written out by hand in several styles. `Canvas` and `Cache` release in their destructors, `KeepsOnlyWhatTheCanvasCanSave` calls the release methods in mid-test, and `HoldsOneImageByMasterAndSize` uses a bare `delete`.

The weak point is the combination with `ASSERT_EQ`, which returns from the test function when it fails. In `KeepsOnlyWhatTheCanvasCanSave`, `fonts` and `platform` are raw pointers, and their releases come only after two assertions. If either assertion fails, nothing releases them. The comment in `SharedCacheLivesUntilTheLastRelease` says that a leak checker watches these tests, so such a failure would probably come with leak reports that have nothing to do with its cause.

Take `InitAsOffscreenCanvas` answering `kErrCanvasPlatform`, which is 0x07371E01, as an example. Under the present lines the assertion compares that with 0, fails and returns, and both the canvas and the font manager stay allocated. With scoped owners the same comparison fails with the same values, but leaving the function releases the canvas first and the font manager second. The failure that matters is then the only one left to read.

Items have a similar gap. `NewItem` returns a raw pointer, and the tests pass it straight to `AddRenderingToCache`. The cache takes an item over only on success and leaves it with the caller otherwise. In `SavedBackgroundLoadsIntoAnotherCanvas`, a failed `SaveToCache` or a refused add therefore leaks `item`. The call that passes `NewItem(4, {4})` inline is worse, because after a refusal no variable is left through which the item could be freed.

There is also a hazard in the helpers themselves. `Canvas` and `Cache` each hold raw pointers and define a destructor, yet their copy operations are still generated implicitly. The tests here do not copy them, but passing one by value to a new helper would compile and then release the same objects twice. Members of type `std::unique_ptr` rule the copy out at compile time, without any deleted declarations to maintain.

I use `std::unique_ptr` because its deleter can express "drop one reference" just as well as `delete`. A single `ReferenceRelease` has one overload each for a canvas, a font manager and the cache, and the alias `Owned<T>` pairs it with a type. The canvas overload takes an `ICanvas*`, so it serves both `SavingCanvas` and the plain `DCanvasQuartz`. I could write a holder struct per type, as the present code begins to do, but each one would need its own copy rules and forwarding.

The canvas headers also bring in a counted-reference facility through `RefTraits`, which is another candidate. I leave it aside because its traits for `ICanvas` discard the result of the release, whereas the cache needs that result checked. The present `~Cache` expects `Release()` to answer 0, which proves that no reference is left over. I keep exactly that expectation in the cache overload, so every test that owns its cache through scope still makes the check.

Order matters for canvas and fonts. The present `~Canvas` releases the canvas before the font manager. Members are destroyed in reverse order of declaration, so with `fonts` declared first and `canvas` second the order stays the same and no destructor is needed. The locals in `KeepsOnlyWhatTheCanvasCanSave` follow the same rule, since `fonts` is declared before `platform`. A canvas probably keeps its own reference to its fonts anyway, but I prefer not to depend on that.

For items, the transfer to the cache is the one moment a plain owner cannot describe, because it depends on the result code. Calling `release()` at every call site would bring the leak back whenever the cache refuses. So I put the rule in one small helper, `AddItem`, which takes the owner by value and passes the raw pointer to `AddRenderingToCache`. It gives up ownership only when the code is `kResultOk`. Otherwise the parameter frees the item as it goes out of scope.

The duplicate key shows both paths. The first add, with master 7 at 800 by 600, answers 0, so the helper lets go and the cache owns the item. The second add with the same key answers 0x07370008. Today the test keeps `same` in a variable and deletes it on the next line. In the new form the refused item is freed by the helper's parameter, and the expected code is unchanged. If the cache ever kept a refused item by mistake, the item would still be freed twice, as it would be today.

Two tests need to look at an item after the cache has it. One checks that its capacity equals its written count, and both compare it with what a lookup finds. Once an owner has been moved from, it is null, so I take a plain observing pointer before the transfer and keep the names `item` and `first` for it. The later comparisons then read as before. The owner is called `owned`, which makes it obvious which of the two is responsible for freeing.

One lifetime does change. In `KeepsOnlyWhatTheCanvasCanSave` the platform canvas and its fonts are released today before the saving canvas is created, whereas now they live until the end of the test. I see no harm in that. `SavedBackgroundLoadsIntoAnotherCanvas` already has two canvases with separate font managers alive at once, and the cache is given the platform canvas only for the duration of each call. An inner block would restore the earlier release, but it would also split the cache's story in two.

I leave the raw cache pointer in `SharedCacheLivesUntilTheLastRelease`. Its `AddRef` answers 2, and its two `Release` calls answer 1 and then 0, and these counts are the subject of the test. Hiding the last one in a deleter would remove what the reader is meant to see. Only the item added there goes through the helper, which is why `AddItem` takes a plain cache pointer and not an owner.

No new test is needed, because the behaviour of the cache is not in question and the existing cases exercise both outcomes of `AddItem`. They must keep their values: 0 for an accepted image, 0x07370008 for a key already kept, 0x07370007 for a miss, and `kErrCanvasNotImplemented` from the platform canvas. I would still run the suite under the leak checker, since a mistake in the transfer would show up there as a leak or a double free. The only new includes are `<memory>` for the owners and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas-bitmap.h"
@@ -48,19 +50,29 @@
     }
 };
 
+/// Drops the one reference that the creator of a counted object holds.
+struct ReferenceRelease {
+    void operator()(ICanvas* canvas) const { (void)canvas->ReleaseCanvas(); }
+    void operator()(DFontManagerQuartz* fonts) const { (void)fonts->ReleaseFontManager(); }
+    /// The creator's reference has to be the last one.
+    void operator()(DPowerPointSlideRenderingCache* cache) const {
+        EXPECT_EQ(cache->Release(), 0);
+    }
+};
+
+/// A counted object released at the end of the scope.
+template <typename T> using Owned = std::unique_ptr<T, ReferenceRelease>;
+
 struct Canvas {
-    DFontManagerQuartz* fonts = new DFontManagerQuartz;
-    SavingCanvas* canvas = new SavingCanvas;
+    // In this order: the canvas goes before its fonts.
+    Owned<DFontManagerQuartz> fonts{new DFontManagerQuartz};
+    Owned<SavingCanvas> canvas{new SavingCanvas};
     Canvas(int width, int height, DRGBValue colour) {
         EXPECT_EQ(fonts->Init(), 0u);
         DRect r{0, 0, width, height};
-        EXPECT_EQ(canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts), 0u);
+        EXPECT_EQ(canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts.get()), 0u);
         EXPECT_EQ(canvas->SetForegroundColor(&colour), 0u);
         EXPECT_EQ(canvas->FillRect(&r, 0), 0u);
-    }
-    ~Canvas() {
-        (void)canvas->ReleaseCanvas();
-        (void)fonts->ReleaseFontManager();
     }
     /// The pixel at (x, y) as 0xRRGGBB.
     uint32_t Pixel(int x, int y) {
@@ -74,30 +86,40 @@
 };
 
 /// A cache released at the end of the scope, with everything it still holds.
-struct Cache {
-    DPowerPointSlideRenderingCache* cache = new DPowerPointSlideRenderingCache;
-    ~Cache() { EXPECT_EQ(cache->Release(), 0); }
-    DPowerPointSlideRenderingCache* operator->() { return cache; }
-};
-
-PowerPointBackgroundCacheItem* NewItem(uint32_t size, const std::vector<uint8_t>& bytes = {}) {
+using CachePtr = Owned<DPowerPointSlideRenderingCache>;
+
+/// An item that no cache has taken over yet.
+using ItemPtr = std::unique_ptr<PowerPointBackgroundCacheItem>;
+
+ItemPtr NewItem(uint32_t size, const std::vector<uint8_t>& bytes = {}) {
     PowerPointBackgroundCacheItem* item = nullptr;
     EXPECT_EQ(DPowerPointSlideRenderingCache::CreateCacheItem(&item, size), 0u);
     if (item && !bytes.empty()) {
         EXPECT_EQ(item->Write(bytes.data(), uint32_t(bytes.size())), 0u);
     }
-    return item;
+    return ItemPtr(item);
+}
+
+/// Adds the item to the cache, which owns it on success; an item that the cache refuses is
+/// freed here.
+ResultCode AddItem(DPowerPointSlideRenderingCache* cache, uint32_t master, uint16_t width,
+                   uint16_t height, ItemPtr item) {
+    const ResultCode code = cache->AddRenderingToCache(master, width, height, item.get());
+    if (code == kResultOk)
+        (void)item.release();
+    return code;
 }
 
 TEST(RenderingCache, SavedBackgroundLoadsIntoAnotherCanvas) {
     Canvas drawn(40, 30, DRGBValue{0, 200, 30, 10});
-    Cache cache;
+    CachePtr cache(new DPowerPointSlideRenderingCache);
     // A small item: the canvas's rows make it grow.
-    PowerPointBackgroundCacheItem* item = NewItem(16);
+    ItemPtr owned = NewItem(16);
+    PowerPointBackgroundCacheItem* item = owned.get();
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(drawn.canvas->SaveToCache(item), 0u);
     EXPECT_EQ(item->GetWrittenCount(), 40u * 30u * 4u);
-    ASSERT_EQ(cache->AddRenderingToCache(7, 40, 30, item), 0u);
+    ASSERT_EQ(AddItem(cache.get(), 7, 40, 30, std::move(owned)), 0u);
     // Kept at its contents' size.
     EXPECT_EQ(item->GetCapacity(), item->GetWrittenCount());
 
@@ -114,14 +136,13 @@
 }
 
 TEST(RenderingCache, HoldsOneImageByMasterAndSize) {
-    Cache cache;
-    PowerPointBackgroundCacheItem* first = NewItem(4, {1, 2, 3});
-    ASSERT_EQ(cache->AddRenderingToCache(7, 800, 600, first), 0u);
-
-    // The same key again: refused, the first image stays and the second is still ours.
-    PowerPointBackgroundCacheItem* same = NewItem(4, {9});
-    EXPECT_EQ(cache->AddRenderingToCache(7, 800, 600, same), 0x07370008u);
-    delete same;
+    CachePtr cache(new DPowerPointSlideRenderingCache);
+    ItemPtr owned = NewItem(4, {1, 2, 3});
+    PowerPointBackgroundCacheItem* first = owned.get();
+    ASSERT_EQ(AddItem(cache.get(), 7, 800, 600, std::move(owned)), 0u);
+
+    // The same key again: refused, the first image stays and the second is still ours to free.
+    EXPECT_EQ(AddItem(cache.get(), 7, 800, 600, NewItem(4, {9})), 0x07370008u);
     PowerPointBackgroundCacheItem* found = nullptr;
     ASSERT_EQ(cache->FindRenderingInCache(7, 800, 600, &found), 0u);
     EXPECT_EQ(found, first);
@@ -139,7 +160,7 @@
     }
 
     // Another master's background takes the place of the first.
-    ASSERT_EQ(cache->AddRenderingToCache(8, 800, 600, NewItem(4, {4})), 0u);
+    ASSERT_EQ(AddItem(cache.get(), 8, 800, 600, NewItem(4, {4})), 0u);
     EXPECT_EQ(cache->GetCount(), 1u);
     EXPECT_EQ(cache->FindRenderingIndexInCache(7, 800, 600), -1);
     EXPECT_EQ(cache->FindRenderingIndexInCache(8, 800, 600), 0);
@@ -153,32 +174,30 @@
 // The platform canvas cannot save itself: the cache stays empty and the slide is drawn in full
 // each time. A canvas that saves fills it, and the image loads back through the same key only.
 TEST(RenderingCache, KeepsOnlyWhatTheCanvasCanSave) {
-    DFontManagerQuartz* fonts = new DFontManagerQuartz;
+    Owned<DFontManagerQuartz> fonts(new DFontManagerQuartz);
     ASSERT_EQ(fonts->Init(), 0u);
-    auto* platform = new DCanvasQuartz;
-    ASSERT_EQ(platform->InitAsOffscreenCanvas(nullptr, DRect{0, 0, 8, 8}, fonts), 0u);
-    Cache cache;
-    EXPECT_EQ(cache->SaveRendering(platform, 3, 8, 8, 64), kErrCanvasNotImplemented);
+    Owned<DCanvasQuartz> platform(new DCanvasQuartz);
+    ASSERT_EQ(platform->InitAsOffscreenCanvas(nullptr, DRect{0, 0, 8, 8}, fonts.get()), 0u);
+    CachePtr cache(new DPowerPointSlideRenderingCache);
+    EXPECT_EQ(cache->SaveRendering(platform.get(), 3, 8, 8, 64), kErrCanvasNotImplemented);
     EXPECT_EQ(cache->GetCount(), 0u);
-    EXPECT_EQ(cache->LoadRendering(platform, 3, 8, 8), 0x07370007u);
-    (void)platform->ReleaseCanvas();
-    (void)fonts->ReleaseFontManager();
+    EXPECT_EQ(cache->LoadRendering(platform.get(), 3, 8, 8), 0x07370007u);
 
     Canvas drawn(8, 8, DRGBValue{0, 1, 2, 3});
-    ASSERT_EQ(cache->SaveRendering(drawn.canvas, 3, 8, 8, 64), 0u);
-    EXPECT_EQ(cache->SaveRendering(drawn.canvas, 3, 8, 8, 64), 0x07370008u);
+    ASSERT_EQ(cache->SaveRendering(drawn.canvas.get(), 3, 8, 8, 64), 0u);
+    EXPECT_EQ(cache->SaveRendering(drawn.canvas.get(), 3, 8, 8, 64), 0x07370008u);
     EXPECT_EQ(cache->GetCount(), 1u);
     Canvas blank(8, 8, DRGBValue{0, 255, 255, 255});
-    EXPECT_EQ(cache->LoadRendering(blank.canvas, 3, 8, 9), 0x07370007u);
+    EXPECT_EQ(cache->LoadRendering(blank.canvas.get(), 3, 8, 9), 0x07370007u);
     EXPECT_EQ(blank.Pixel(4, 4), 0xFFFFFFu);
-    ASSERT_EQ(cache->LoadRendering(blank.canvas, 3, 8, 8), 0u);
+    ASSERT_EQ(cache->LoadRendering(blank.canvas.get(), 3, 8, 8), 0u);
     EXPECT_EQ(blank.Pixel(4, 4), 0x010203u);
 }
 
 TEST(RenderingCache, SharedCacheLivesUntilTheLastRelease) {
     auto* cache = new DPowerPointSlideRenderingCache;
     EXPECT_EQ(cache->AddRef(), 2);
-    ASSERT_EQ(cache->AddRenderingToCache(1, 10, 10, NewItem(1, {5})), 0u);
+    ASSERT_EQ(AddItem(cache, 1, 10, 10, NewItem(1, {5})), 0u);
     EXPECT_EQ(cache->Release(), 1);
     EXPECT_EQ(cache->FindRenderingIndexInCache(1, 10, 10), 0);
     // The last release frees the image with the cache (the leak checker watches).
